When a database is refused because of its migration ledger, the error gives only a version number. Someone reading it in a log cannot tell which migration is meant, when it ran, or how far this build's own schema goes. Both ledger refusals should also give the recorded description and time of the migration, and the unknown-version one should state this build's last version. The present wording should stay as the start of each message.

The ledger check in apply refuses a database in two cases: a recorded version that kMigrations does not contain, and a recorded digest that differs from migration_digest of this build's script. Both errors carry only the version number, because read_ledger selects just version and digest and returns a map from one to the other. A StoreError's text is what log lines and command errors carry, so the reader gets a bare number for a migration that, in the first case, this build has no other information about. The only place that can say what the migration was is the database itself.

The ledger row probably holds what is needed in its description and applied_at columns, since the ledger's definition gives a UTC timestamp as a default. I therefore let read_ledger return a small LedgerEntry with description, digest and applied_at, still keyed by version. A second query at the moment of refusal would also work, but it would add a statement that can fail while an error is being built. Taking the description from kMigrations would not help with an unknown version. For a digest mismatch it would describe this build's script, not the one that actually ran, so the recorded description is the right one in both cases.

Take a ledger with versions 1 to 4, where version 4 has the description "sync regions" and was applied at 2025-03-01T09:00:00Z. Today the error detail is "the database was migrated to version 4, which this build does not know". With the new text, it continues with " (sync regions, applied 2025-03-01T09:00:00Z); this build ends at version 3". The 3 comes from kMigrations.back().version, so it follows the array when a migration is appended. If version 2 is recorded as "sync rejected" with another digest and the same time, the present message about different contents is followed by " (sync rejected, applied 2025-03-01T09:00:00Z)". I keep the old sentences as prefixes so that anything matching on them still finds them.

The decisions themselves stay as they are. The map is still ordered by version, so the lowest offending version is the one reported, and the same two conditions throw. The later loop only needs to know whether a version is present, which ledger.count answers regardless of the value type. A new file without a ledger table still returns the empty map before the wider SELECT is prepared. The one new dependency is that an existing ledger must have the description and applied_at columns; I still have to confirm that the table has been created with both, because a ledger lacking either would now fail at the SELECT.

A test should apply the migrations, insert a ledger row for version 4 with a known description and applied_at, and check that the error contains both values and this build's last version. A second test should alter the digest of a recorded version and check for that row's description and time. The existing expectation that apply_migrations throws StoreError is unaffected, since the error kind does not change.

@@ -99,16 +99,31 @@
     "(strftime('%Y-%m-%dT%H:%M:%SZ', 'now')))",
     kLedgerTable);
 
-// version -> digest, as recorded; empty when the ledger does not exist yet.
-std::map<std::int64_t, std::string> read_ledger(sql::Connection& conn) {
-  std::map<std::int64_t, std::string> ledger;
+// One ledger row without its version. The description and time are those of the build that ran the
+// migration, which may be a newer one than this.
+struct LedgerEntry {
+  std::string description;
+  std::string digest;
+  std::string applied_at;
+};
+
+// Names a recorded migration in a refusal, as in "sync account, applied 2025-03-01T09:00:00Z".
+std::string describe(const LedgerEntry& entry) {
+  return fmt::format("{}, applied {}", entry.description, entry.applied_at);
+}
+
+// version -> entry, as recorded; empty when the ledger does not exist yet.
+std::map<std::int64_t, LedgerEntry> read_ledger(sql::Connection& conn) {
+  std::map<std::int64_t, LedgerEntry> ledger;
   auto exists = conn.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
   exists.bind(1, kLedgerTable);
   // A new file has no ledger until its first migration creates one, and selecting from an absent
   // table is an error, not an empty result.
   if (!exists.step()) return ledger;
-  auto rows = conn.prepare(fmt::format("SELECT version, digest FROM {}", kLedgerTable));
-  while (rows.step()) ledger.emplace(rows.int64(0), rows.text(1));
+  auto rows = conn.prepare(
+      fmt::format("SELECT version, description, digest, applied_at FROM {}", kLedgerTable));
+  while (rows.step())
+    ledger.emplace(rows.int64(0), LedgerEntry{rows.text(1), rows.text(2), rows.text(3)});
   return ledger;
 }
 
@@ -116,15 +131,18 @@
   try {
     auto ledger = read_ledger(conn);
     // A ledger that holds versions 1 to 4 is refused at 4, since kMigrations ends at 3.
-    for (const auto& [version, digest] : ledger) {
+    for (const auto& [version, entry] : ledger) {
       auto known = std::find_if(kMigrations.begin(), kMigrations.end(),
                                 [&](const Migration& m) { return m.version == version; });
       if (known == kMigrations.end())
         throw StoreError::migration(fmt::format(
-            "the database was migrated to version {}, which this build does not know", version));
-      if (migration_digest(known->sql) != digest)
+            "the database was migrated to version {}, which this build does not know ({}); this "
+            "build ends at version {}",
+            version, describe(entry), kMigrations.back().version));
+      if (migration_digest(known->sql) != entry.digest)
         throw StoreError::migration(fmt::format(
-            "migration {} was applied with different contents than this build holds", version));
+            "migration {} was applied with different contents than this build holds ({})", version,
+            describe(entry)));
     }
     for (const auto& m : kMigrations) {
       // With up_to 2 and version 1 recorded, 1 and 3 are skipped and only 2 runs.
